The Fourier transforms in the lip-sync front end rely on undefined behaviour. `FFT` and `Realft` form a pointer one element before the start of the sample storage, and the SSE2 butterfly reads and writes pairs of `float` samples through `double*`, which breaks the aliasing rules. An optimising compiler may therefore reorder sample accesses and silently produce a wrong spectrum. The transforms should access the samples only in ways the language defines, with or without SSE2. The forward, inverse and real results must stay exactly as they are, including for existing callers.

Two separate habits in the transforms are undefined behaviour, and both concern how the sample storage is addressed. `FFT` and `Realft` each start with `float* x = s.Data() - 1`, so that the code can count from 1. The SSE2 version of `Butterfly` casts its `float*` arguments to `double*` so that one load or store moves a whole complex pair.

The aliasing problem is the more serious of the two. The samples are `float` objects, and the scalar code around the butterflies treats them as such: the inverse path divides each `x[i]` by `scale` right after `Butterflies` returns, and `Realft` reads them again in its split step. `_mm_load_sd` and `_mm_store_sd` take a `double` pointer, and a compiler's header may implement them as an ordinary `double` access. The optimiser may then assume that such an access never touches a `float`, and once the functions are inlined it is free to move a `float` read ahead of a `double` store to the same bytes. Nothing would crash; the spectrum would simply be wrong.

The pointer before the data looks harmless, because each use adds at least 1 before it dereferences. The language does not allow it even so: pointer arithmetic has to stay within the array or reach one past its end, and `s.Data() - 1` does neither. It may well work on common targets, but it depends on the compiler's goodwill in the same way as the casts do, so I want to settle both together.

For the indexing, I count from 0 throughout. Keeping the 1-based numbers and subtracting 1 at each access would also be legal, but it would scatter offsets over the butterflies and the split step, where one is easily missed. With zero-based positions, `x` is just `s.Data()`, and the positions match the storage.

In `BitReversalSwaps`, both `i` and `j` drop by one, so the test `j > m` has to become `j >= m`. This is the one comparison where the shift is easy to get wrong. For `n` = 8 the present code pairs `i` = 1, 3, 5, 7 with `j` = 1, 5, 3, 7 and lists the swap (3, 5). The new code pairs 0, 2, 4, 6 with 0, 4, 2, 6 and lists (2, 4). Position 3 counted from the shifted pointer and position 2 counted from the data are the same sample, so the reordering does not change. The loop bound becomes `i + 1 < n`, which admits the same steps as the present `i < n` does with `i` one higher.

The swap list is kept in the cache as `swaps`, so the stored numbers change meaning. The declaration of that member describes it only as the bit-reversal exchanges and promises no base. The cache is part of the working state of one computation, so no old list can outlive the change. The only reader is probably `BitReverse`, which adds the stored positions to the pointer it receives and therefore needs no change itself.

`Butterflies` needs its group index to start at 0 and its inner loops to run while `i < n`. With `span` even, `m` = 0, 2, ... below `span` gives `span / 2` groups, exactly as `m` = 1, 3, ... does now, so the walk through `factors` stays in step. The scalar loop and the SSE2 loop carry the same bound, and both have to change; otherwise the build without SSE2 would run one position too far.

For the paired accesses I considered loading two floats with a set intrinsic, or going through the `__m64` forms. The first needs two loads and an extra shuffle, and the second still relies on a pointer cast whose meaning depends on the compiler. `std::memcpy` between the `float` storage and a local `double` is defined everywhere, and compilers turn a fixed eight-byte copy into a single move. I put it into two small helpers, `LoadPair` and `StorePair`, so that `Butterfly` keeps its arithmetic and loses only its casts. `_mm_set_sd` clears the upper half of the register just as `_mm_load_sd` does, so the values that reach the multiplication are identical.

In `Realft` I keep the step number `i` running from 2 to `n / 4 - 1`, because the order of `realFactors` is described in those terms. Only the positions move: `i1` becomes `2 * i - 2` and `i3` becomes `n + 2 - 2 * i`. For `n` = 16 and `i` = 2 the present code uses 3, 4 and 15, 16, and the new code uses 2, 3 and 14, 15. Those are the same four samples. The range of `i` stays as it is, so no bin gains or loses a split step.

A small case shows that the numbers hold. For the samples {1, 2, 3, 4}, the forward transform gives {4, 6, -2, -2}. `Realft` makes no split step at this length, since `n / 4 - 1` is 0, and then adds the first two values, which gives {10, 0, -2, -2}. The present lines give this when the compiler happens to respect the casts, and the new lines give it by the rules of the language.

The encoder calls `Realft` on its spectrum, and the front-end test calls `Realft` as well as `FFT` in both directions. Signatures and results stay the same, so neither has to change. The description at the top of the file mentions the pointer before the data, and the comments that quote 1-based positions would become false, so they are rewritten too.

A test should pin the values rather than the mechanism: the four-sample case above, a length of 8 so that a swap occurs, a length of 16 so that split steps run, and a forward transform followed by the inverse that returns the input within rounding. Running these in an optimised build, both with and without SSE2, covers both versions of the inner loop. An undefined-behaviour sanitizer may help with the pointer arithmetic, but aliasing violations usually escape it, so the optimised build matters more there.

@@ -3,8 +3,7 @@
  * in two steps: FFT treats the samples as half as many complex pairs, and Realft then splits that
  * result into the bins of the real signal. The window and the forward factors are cached in the
  * current state for one length each, so alternating between lengths recomputes them. The
- * transforms need a length that is a power of two, and they index from 1 through a pointer set one
- * element before the data.
+ * transforms need a length that is a power of two, and they index from 0, like the storage itself.
  */
 #include "SignalProcessing.h"
 
@@ -12,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #ifdef __SSE2__
@@ -54,22 +54,22 @@
 
 namespace {
 
-// The pairs of complex positions (1-based, real parts) that the
+// The pairs of complex positions (0-based, real parts) that the
 // bit-reversal reordering of n floats exchanges.
 std::vector<int> BitReversalSwaps(int n)
 {
-    // j runs through the positions in bit-reversed order. For n = 8, i = 1, 3, 5, 7 meets j = 1,
-    // 5, 3, 7, which gives the one pair (3, 5). Taking only j > i lists a pair once; a second
+    // j runs through the positions in bit-reversed order. For n = 8, i = 0, 2, 4, 6 meets j = 0,
+    // 4, 2, 6, which gives the one pair (2, 4). Taking only j > i lists a pair once; a second
     // exchange would undo the first.
     std::vector<int> swaps;
-    int j = 1;
-    for (int i = 1; i < n; i += 2) {
+    int j = 0;
+    for (int i = 0; i + 1 < n; i += 2) {
         if (j > i) {
             swaps.push_back(i);
             swaps.push_back(j);
         }
         int m = n >> 1;
-        while (m >= 2 && j > m) {
+        while (m >= 2 && j >= m) {
             j -= m;
             m >>= 1;
         }
@@ -146,16 +146,34 @@
 }
 
 #ifdef __SSE2__
+// The pair (re, im) at p in the two low lanes, the high lanes zero. The
+// bytes are copied, because reading floats through a double* would break the
+// aliasing rules; compilers make a single move of it.
+inline __m128 LoadPair(const float* p)
+{
+    double bits;
+    static_assert(sizeof(bits) == 2 * sizeof(float), "a double must hold one complex pair");
+    std::memcpy(&bits, p, sizeof(bits));
+    return _mm_castpd_ps(_mm_set_sd(bits));
+}
+
+// Writes the two low lanes to the pair at p, by a copy for the same reason.
+inline void StorePair(float* p, __m128 pair)
+{
+    const double bits = _mm_cvtsd_f64(_mm_castps_pd(pair));
+    std::memcpy(p, &bits, sizeof(bits));
+}
+
 // One butterfly with the pair (re, im) in the two lanes: the products and
 // their sum are the scalar form's, lane by lane (a - b is a + (-b)).
 inline void Butterfly(float* xi, float* xk, __m128d w, __m128d signedWi)
 {
-    const __m128d v = _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(xk))));
+    const __m128d v = _mm_cvtps_pd(LoadPair(xk));
     const __m128d swapped = _mm_shuffle_pd(v, v, 1);
     const __m128 temp = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(w, v), _mm_mul_pd(signedWi, swapped)));
-    const __m128 a = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(xi)));
-    _mm_store_sd(reinterpret_cast<double*>(xk), _mm_castps_pd(_mm_sub_ps(a, temp)));
-    _mm_store_sd(reinterpret_cast<double*>(xi), _mm_castps_pd(_mm_add_ps(a, temp)));
+    const __m128 a = LoadPair(xi);
+    StorePair(xk, _mm_sub_ps(a, temp));
+    StorePair(xi, _mm_add_ps(a, temp));
 }
 #endif
 
@@ -163,7 +181,7 @@
 {
     for (int span = 2; n > span; span *= 2) {
         const int step = 2 * span;
-        for (int m = 1; m < span; m += 2, factors += 2) {
+        for (int m = 0; m < span; m += 2, factors += 2) {
             const double wr = factors[0];
             const double wi = factors[1];
 #ifdef __SSE2__
@@ -171,10 +189,10 @@
             // The low lane is -wi and the high lane wi; times (im, re) they complete wr * re - wi
             // * im and wr * im + wi * re.
             const __m128d signedWi = _mm_set_pd(wi, -wi);
-            for (int i = m; i <= n; i += step)
+            for (int i = m; i < n; i += step)
                 Butterfly(x + i, x + i + span, w, signedWi);
 #else
-            for (int i = m; i <= n; i += step) {
+            for (int i = m; i < n; i += step) {
                 const int k = i + span;
                 const float tempr = static_cast<float>(wr * x[k] - wi * x[k + 1]);
                 const float tempi = static_cast<float>(wr * x[k + 1] + wi * x[k]);
@@ -192,14 +210,14 @@
 
 void FFT(Vector& s, int invert)
 {
-    float* x = s.Data() - 1; // 1-based
+    float* x = s.Data();
     const int n = s.Size();
     if (invert) {
         // The cache holds forward factors only, so the inverse builds its own tables on each call.
         BitReverse(x, BitReversalSwaps(n));
         Butterflies(x, n, ComplexFactors(n, true).data());
         const float scale = static_cast<float>(n / 2);
-        for (int i = 1; i <= n; ++i)
+        for (int i = 0; i < n; ++i)
             x[i] /= scale;
     } else {
         const FftCache& cache = Factors(n);
@@ -211,17 +229,18 @@
 void Realft(Vector& s)
 {
     FFT(s, 0);
-    float* x = s.Data() - 1; // 1-based
+    float* x = s.Data();
     const int n = s.Size();
     const double* factors = Factors(n).realFactors.data();
+    // The steps count from 1 and the positions from 0, so step i starts at bin i - 1.
     for (int i = 2; i <= n / 4 - 1; ++i, factors += 2) {
         const double wr = factors[0];
         const double wi = factors[1];
-        const int i1 = 2 * i - 1;
+        const int i1 = 2 * i - 2;
         const int i2 = i1 + 1;
-        // Each step handles a bin and its mirror image: for n = 16 and i = 2, positions 3, 4 and
-        // 15, 16.
-        const int i3 = n + 3 - 2 * i;
+        // Each step handles a bin and its mirror image: for n = 16 and i = 2, positions 2, 3 and
+        // 14, 15.
+        const int i3 = n + 2 - 2 * i;
         const int i4 = i3 + 1;
         // The four values are combined before the first is overwritten below.
         const float h1r = (x[i1] + x[i3]) / 2;
@@ -236,8 +255,8 @@
     if (n >= 2) {
         // The first pair holds the sums of the even-placed and odd-placed samples, so adding them
         // gives bin 0.
-        x[1] = x[1] + x[2];
-        x[2] = 0.0f;
+        x[0] = x[0] + x[1];
+        x[1] = 0.0f;
     }
 }
 
